A press in a menu keeps working after the menu has been hidden. If the game hides the menu, or the popup around it, while a finger rests on an item, lifting the finger still activates that item, although the player can no longer see it. A menu that is hidden or disabled during a press also goes on switching the item back to its pressed look when the finger slides off and returns. A hidden or disabled menu already refuses new touches, and a press in progress should respect the same state on every move and on the lift, so that players do not trigger actions they cannot see.

The state of the menu is tested unevenly over the life of a touch. touchBegan() refuses the touch when enabled_ is false or isShownOnScreen() is false, so a press can only start on a menu that is enabled and shown. After that, touchMoved() asks only isUnderFinger(), and touchEnded() asks enabled_ and isUnderFinger(). Neither of them asks again whether the menu is still shown.

isUnderFinger() does not close that gap. It checks the parent, the item's own isVisible() and isEnabled(), whether the item is collapsed, and whether its rectangle contains the point. An item's own visible flag stays true when the menu or a node above it is hidden, and this is the very reason isShownOnScreen() walks the whole parent chain. A hidden popup therefore passes every test in isUnderFinger(). By contrast, a popup scaled to 0 is already caught by isCollapsed(), so the two ways of taking a popup off the screen give different results on the lift.

Take a menu inside a popup, with a finger down on an enabled item. The game then calls setVisible(false) on the popup, and the finger lifts at the same point. In touchEnded() today, enabled_ is true, the item's parent is still this menu, its own flags are true, and its rectangle contains the point, so activate() runs. With the menu's state included in the hit test, isShownOnScreen() reaches the popup, finds isVisible() false, and the item is only unselected.

The disabled case is smaller but has the same cause. Suppose setEnabled(false) is called during a press, and the finger slides off the item and back on. On the way out, touchMoved() computes on as false and calls unselected(). On the way back, on is true and isSelected() is false, so selected() runs and the item looks pressed on a menu that will not fire it, because touchEnded() does test enabled_. With the new test, on stays false on the way back and the item keeps its normal look.

I want one answer to the question of whether a finger is on a usable item, and isUnderFinger() is the natural place for it. touchMoved() and touchEnded() call it directly, and it is the function that decides which item a new touch hits. I put the check of enabled_ and isShownOnScreen() first in it, so that no phase has to remember it separately. The alternative is to add isShownOnScreen() to touchEnded() and both conditions to touchMoved(), but that repeats the same rule in three handlers, and this kind of repetition is how the phases drifted apart.

Once isUnderFinger() carries the rule, the separate tests in touchBegan() and touchEnded() are redundant. touchBegan() needs only the pressed_ test up front, because itemForTouch() finds no item on a disabled or hidden menu and the existing null check returns false. The result for a new touch is the same as before. The cost is that the parent chain may be walked once per child during that search. Menus are short and this happens only when a finger goes down, so I accept it in exchange for a single rule.

I considered cancelling the press for good as soon as the menu is hidden or disabled. setEnabled() only stores the flag and setVisible() on an ancestor does not tell the menu anything, so that would need a notification that does not exist here. Judging the state at each event is also how the item's own flags are treated already. As a consequence, a menu that is hidden and then shown again before the lift still fires its item, which is reasonable because the player sees the button under the finger at that moment.

Another limit follows from working on events. If the menu is disabled while the finger stays perfectly still, no handler runs, so the item keeps its pressed look until the next move or the lift. touchEnded() calls unselected() before it makes its decision, so the look is always restored at the end of the press, whether or not the item fires. I leave that order alone.

The order inside touchEnded() matters for handlers that hide their own menu. The hit test is evaluated before activate(), so a button that closes its popup is judged while the popup is still shown, and it fires as it does today. The press is also released before that point, and keep holds the item through the calls, so evaluating the extra condition touches nothing that may have gone away.

A test should press an item, hide the menu's parent, lift on the item, and expect that the handler does not run and that isSelected() is false. A second should do the same with the menu itself hidden. A third should disable the menu during a press, move off and back, and expect isSelected() to stay false. A fourth should hide and show the parent again before the lift and expect exactly one activation, which guards against making the rule too strict.

@@ -2,7 +2,9 @@
  * Lays out a group of items and turns a touch into at most one activation. The menu registers with
  * the touch dispatcher on entering and leaves it on exit. touchBegan() picks the topmost item
  * under the finger and retains it in pressed_; moves toggle its selected look, and touchEnded()
- * activates it only if the finger is still on it. Every way out of a press goes through
+ * activates it only if the finger is still on it. The menu's own state counts for the whole press:
+ * while the menu is disabled, or hidden itself or through an ancestor, a move does not give the
+ * item its selected look and a lift does not activate it. Every way out of a press goes through
  * releasePressed(), which balances that retain.
  */
 #include "engine/ui/Menu.h"
@@ -101,7 +103,8 @@
 }
 
 // A hidden ancestor hides the menu although its own flag is still set, so the whole parent chain
-// is checked.
+// is checked. Nothing tells the menu when an ancestor is hidden, so this is asked anew for each
+// phase of a touch.
 bool Menu::isShownOnScreen() const {
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) {
@@ -111,7 +114,14 @@
     return true;
 }
 
+// The one hit test for all phases of a touch: it finds the item a finger goes down on, and decides
+// on moves and on the lift whether the finger is still on it.
 bool Menu::isUnderFinger(MenuItem* item, Touch* touch) const {
+    // The game may disable the menu, or hide it or the popup around it, while the finger is down.
+    // The item's own flags do not change then, so the menu's state is tested here as well.
+    if (!enabled_ || !isShownOnScreen()) {
+        return false;
+    }
     // The parent test matters for pressed_, which may have been taken out of the menu while the
     // finger was down. Null is accepted because itemForTouch() passes on failed casts.
     if (!item || item->getParent() != this || !item->isVisible() || !item->isEnabled()) {
@@ -138,9 +148,10 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A menu tracks one finger at a time: while an item is pressed, a second touch is refused.
-    if (!enabled_ || pressed_ || !isShownOnScreen()) {
-        return false;
-    }
+    if (pressed_) {
+        return false;
+    }
+    // Finds nothing in a disabled or hidden menu, which so refuses the touch.
     MenuItem* item = itemForTouch(touch);
     if (!item) {
         return false;
@@ -157,7 +168,8 @@
     if (!pressed_) {
         return;
     }
-    // Pressed while the finger is on the item it went down on.
+    // Pressed while the finger is on the item it went down on. If the menu has been disabled or
+    // hidden since, this is false wherever the finger is, and the item gets its normal look back.
     const bool on = isUnderFinger(pressed_, touch);
     if (on && !pressed_->isSelected()) {
         pressed_->selected();
@@ -178,7 +190,9 @@
     // undo.
     releasePressed();
     item->unselected();
-    if (enabled_ && isUnderFinger(item, touch)) {
+    // Judged by the state at the lift: a menu disabled or hidden during the press does not fire,
+    // and one that is enabled and shown again by now does.
+    if (isUnderFinger(item, touch)) {
         // Comes last because the callback may destroy this menu; no member is used after it.
         item->activate();
     }
